Checking that a text is well-formed UTF-8 decodes it character by character, even through long stretches of plain ASCII where every byte is already a complete character. Property lists, strings tables and CSV files are probably mostly ASCII, so most of that work is wasted. Make the check pass over ASCII runs quickly, while it still reports exactly the same valid prefix length for any text.

validUtf8Prefix finds the well-formed prefix by calling decodeUtf8 in an empty loop until it returns nullopt. That is simple and correct, but it costs one full decoder call per character, and each call builds an optional that the loop only tests for presence. The property list reader, the strings table and the CSV reader all run this check on text they are given. Those inputs are probably ASCII for the most part, so nearly all of these calls confirm that a byte below 0x80 is a character.

A byte below 0x80 is always a complete one-byte character in UTF-8, so a run of such bytes needs no decoding. I add a file-local helper, asciiRunEnd, which returns the position of the first byte at or after `at` that is not ASCII, or the size of the text. It loads eight bytes at a time with std::memcpy, which is safe at any alignment, and tests them against a mask holding the top bit of each byte. Byte order does not matter, because the test only asks whether any top bit is set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

validUtf8Prefix calls the helper only after decodeUtf8 has returned a character below 0x80. Trying it before every decode would also work, but text in a non-Latin script would then pay for a useless word load at each character. I also prefer not to put a second multi-byte validator here: the header promises one strict decoder for the project, and everything from 0x80 up still goes through it. The comment at the top says that validUtf8Prefix just calls the decoder until it refuses, so it has to mention the skipped ASCII runs.

Take "name,price", which is ten bytes. Today the loop makes ten successful calls and an eleventh that returns nullopt at the end, and the result is 10. With the helper, the first call moves `at` to 1, one word moves it to 9, the byte loop moves it to 10, and the second call returns nullopt. The result is still 10. For "abcdefghij" followed by C0 AF and "k", the present code returns 10 after eleven calls. The new code skips to 10 after the first call, and decodeUtf8 then refuses the overlong form there, so it also returns 10.

The edge cases lie around the word size. The loop condition compares the remaining length with eight, so no load reaches past the text, and the subtraction cannot wrap because `at` never exceeds the size. A NUL byte counts as ASCII, and the loop tests the optional rather than the character, so it does not end there. Tests should pin down prefix lengths for ASCII texts of seven, eight, nine and seventeen bytes, and for a malformed byte placed at each position within the first two words. They should also cover an embedded NUL and a valid "é" between two long ASCII runs.

@@ -1,10 +1,13 @@
 /*
  * Converts between UTF-8 bytes and code points, and turns UTF-16 bytes into UTF-8. decodeUtf8
- * reads one character at a time and is the only validator: validUtf8Prefix just calls it until it
- * refuses. appendUtf8 writes a code point back out. appendUtf16 joins surrogate pairs into code
- * points before handing each to appendUtf8.
+ * reads one character at a time and is the only validator: validUtf8Prefix calls it until it
+ * refuses, and only skips runs of ASCII, where every byte is a character of its own. appendUtf8
+ * writes a code point back out. appendUtf16 joins surrogate pairs into code points before handing
+ * each to appendUtf8.
  */
 #include "Utf8.h"
+
+#include <cstring>
 
 namespace docshelf::foundation {
 
@@ -39,9 +42,33 @@
     return c;
 }
 
+namespace {
+
+// The offset of the first byte at or after `at` that is not ASCII, or text.size().
+std::size_t asciiRunEnd(std::string_view text, std::size_t at) {
+    // The top bit of each of eight bytes; a word with none of them set is ASCII throughout,
+    // whatever the byte order of the machine.
+    constexpr std::uint64_t topBits = 0x8080808080808080u;
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & topBits) != 0)
+            break;
+        at += sizeof(word);
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+}
+
 std::size_t validUtf8Prefix(std::string_view text) {
     std::size_t at = 0;
-    while (decodeUtf8(text, at)) {
+    while (auto c = decodeUtf8(text, at)) {
+        // ASCII tends to come in runs; other scripts never pay for the look ahead.
+        if (*c < 0x80)
+            at = asciiRunEnd(text, at);
     }
     return at;
 }
